While the single pass over the flow order runs, a still-water area counts as one step of the progress, however many cells it has. On a grid with a wide flat or a sea, the percentage therefore stands still and a request to stop goes unanswered until the whole area is done. The percentage should follow the cells worked through, and a stop should take effect within an area. The same goes for the final division by the width across the flow: the window should stay responsive and a stop should be honoured, without a new progress text. Finished results must stay the same.

ForwardInOrder builds its NodeProgress with order.order().size() and calls ticker.at(i++) once per node. A node is either a flowing cell, v >= 0, or a whole still-water area, v < 0. For a flowing cell the work behind one tick is a handful of moves. For an area it is a loop over fr.areaCells[a], and the comment above the function already says that an area may have hundreds of thousands of cells. So the progress measures nodes, while the time goes into cells.

The effect is worse than an uneven percentage, because NodeProgress only acts when the counter is a multiple of 4096, and that is also the only moment at which it asks whether to stop. An area that takes in most of the grid passes between two such moments without a text, a yield or a question. A grid with a sea in it is an ordinary input for this kind of tool, so I treat this as a gap in the feature and not as a corner case.

Take an order of 1,000 flowing cells followed by one area of 300,000 cells. Today the total is 1,001 nodes, the counter never reaches 4096, and the ticker acts once, at 0. The user sees 0% and then 100% from finish(), and a stop requested during the area is only noticed after the loop has run through it. Counted by cells, the total is 301,000 and the ticker acts 74 times. The second time is at count 4096, which is the 3,097th cell of the area and shows 1%.

The right unit is therefore the cell. A small helper, CellsInOrder, walks the order once and adds 1 for a flowing cell and the size of areaCells for an area. I take the sum from the order itself and not from the grid size, because the total then matches exactly what the walk counts, whichever cells the order holds. The extra walk reads one integer per node and one vector size per area, which is small beside the pass itself.

In the walk, the tick moves into the v >= 0 branch and, for areas, into the loop over z. It stays ahead of the inside check, so a flowing cell that is skipped still counts, as it does now. Counting cell by cell also keeps the counter passing through every multiple of 4096. Adding an area's size to the counter in one jump would be shorter, but it could leap over those multiples and lose ticks, and it would still leave the area's loop without a stop. An area without cells simply does not tick.

An order without areas behaves as before. With 10,000 flowing cells the total is 10,000 under both ways of counting, the ticker acts at 0, 4096 and 8192, and the texts are 0%, 40% and 81%, followed by 100%. The percentage only changes its meaning where areas exist, and there it becomes proportional to the cells done. It cannot run backwards, since the counter only grows, and it stays below 100% until finish().

A stop can now fall in the middle of an area, with some cells having received the inflow and others not, and gathered only partly summed. That state must not be taken for a result. At present the function returns nothing, and AccumulateWater asks progress.stopRequested() a second time to find out what happened. That works only if the hook gives the same answer twice. I let ForwardInOrder return false when it breaks off, and both call sites return {false, {}} on that. This is the same silent stop status they already use. The later stopRequested() check stays, for a stop that arrives once the walk is complete.

The two call sites need braces for this, because a nested if without them would take the else branch that belongs to the outer condition. The conditions themselves do not change. The passes still run when the order is not usable or when the water on the interior is not acceptable to NonNegativeInside, and their failure still goes through PassesFailed. I leave the progress of the passes alone, as they are a separate mechanism with their own reporting.

The division for s.specific has a similar gap. It computes two cosines per interior cell over the whole grid after the last stop check, and it neither yields nor asks. I move it into DivideByWidth, which has the same true or false contract as the walk. Every 4096 cells it calls progress.yield() and then progress.stopRequested(). On a grid of 1,000,000 cells that makes 245 chances for the window to react, where today there is none.

I considered giving the division a NodeProgress and a phase text of its own. That would put a new message in front of the user for a short step, and the label would jump from 100% back to 0%. A ticker on a quiet Feedback would avoid the text, but it probably does not yield on the ticks where the percentage changes, so the direct yield is simpler and certain. The label keeps the last text of the accumulation.

The numbers of a completed run do not move. The additions into acc and gathered happen in the same order with the same operands, and the formula with da, diag and w is carried over unchanged, including the bearing that AccumulateWater computes beforehand. The callers with a default Feedback, such as the benchmark and the plain tests, get no texts and no stops, so they pay the walk in CellsInOrder, one counter step and mask test per cell, and a silent tick or yield with a stop question every 4096 cells. The run that passes its own progress sees more frequent texts on grids with wide areas.

A test should use a flat grid whose single area has well over 4096 cells, and check that percentages between 0 and 100 appear. A second one should raise the stop at the first such text and expect ok to be false with an empty message. A third should set specific and raise the stop from the yield hook once the 100% text has been shown. Finally, the totals with a watching Feedback and with a silent one should be equal bit for bit.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// The cells a walk over the order works through: one for a flowing cell's
+// node, every cell of the area for an area's.
+std::size_t CellsInOrder(const FlowRouting& fr, const FlowOrder& order) {
+    std::size_t cells = 0;
+    for (int v : order.order()) cells += v >= 0 ? 1 : fr.areaCells[static_cast<std::size_t>(-v)].size();
+    return cells;
+}
+
 // Downstream in one pass: acc holds the starting values (the interior cells'
 // own water) and receives every cell's water that passed it, as the forward
 // passes add it up. What flows into an area and what an area gathers from
 // its cells are summed in extended precision: an area may have hundreds of
 // thousands of cells, and so the sums stay within rounding of the passes'.
-void ForwardInOrder(const FlowRouting& fr, const FlowOrder& order, const std::vector<char>& inside,
+// The progress counts cells, not nodes, so that it moves on, and a stop is
+// noticed, within a wide area too. False once the feedback asks to stop; acc
+// is then incomplete.
+bool ForwardInOrder(const FlowRouting& fr, const FlowOrder& order, const std::vector<char>& inside,
                     std::vector<double>& acc, const std::string& phase, const Feedback& progress) {
     std::vector<long double> areaIn(static_cast<std::size_t>(fr.areas) + 1, 0.0);
     auto send = [&](const FlowMove& m, double water) {
@@ -24,11 +35,11 @@
             areaIn[static_cast<std::size_t>(-m.to)] += water;
         }
     };
-    NodeProgress ticker(progress, phase, order.order().size());
-    std::size_t i = 0;
+    NodeProgress ticker(progress, phase, CellsInOrder(fr, order));
+    std::size_t i = 0;  // cells worked through
     for (int v : order.order()) {
-        if (!ticker.at(i++)) return;
         if (v >= 0) {
+            if (!ticker.at(i++)) return false;
             if (!inside[static_cast<std::size_t>(v)]) continue;
             const double water = acc[static_cast<std::size_t>(v)];
             if (water != 0) order.forEachOut(v, [&](const FlowMove& m) { send(m, water * m.f); });
@@ -43,6 +54,7 @@
         const double f = outlets ? fr.areaMoves[b].f : 0;
         long double gathered = 0;
         for (int z : fr.areaCells[a]) {
+            if (!ticker.at(i++)) return false;
             double& cell = acc[static_cast<std::size_t>(z)];
             if (in != 0) cell += in;
             gathered += static_cast<long double>(cell) * f;
@@ -51,6 +63,28 @@
             order.forEachOut(v, [&](const FlowMove& m) { send(m, static_cast<double>(gathered)); });
     }
     ticker.finish();
+    return true;
+}
+
+// Divides the water of every interior cell by the cell's width across its
+// bearing. It shows no text of its own (the label keeps the accumulation's
+// last one) but yields and asks for a stop every 4096 cells. False once the
+// feedback asks to stop; total is then divided in part only.
+bool DivideByWidth(const Dem& dem, const std::vector<double>& bearing, const std::vector<char>& inside,
+                   std::vector<double>& total, const Feedback& progress) {
+    const double da = std::atan(dem.dy / dem.dx);
+    const double diag = std::sqrt(dem.dy * dem.dy + dem.dx * dem.dx);
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        if ((i & 4095) == 0) {
+            progress.yield();
+            if (progress.stopRequested()) return false;
+        }
+        if (!inside[i]) continue;
+        const double b = bearing[i];
+        const double w = diag * std::max(std::fabs(std::cos(da + b)), std::fabs(std::cos(b - da)));
+        total[i] = total[i] / w;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +111,11 @@
         for (int c = 2; c <= nx - 1; ++c)
             for (int r = 2; r <= ny - 1; ++r)
                 if (r == 2 || r == ny - 1 || c == 2 || c == nx - 1) current[dem.idx(r, c)] = mark[dem.idx(r, c)] = 1;
-        if (order.usable()) ForwardInOrder(fr, order, inside, mark, "域外流入チェック", progress);
-        else if (!passes.forward(current, mark, "域外流入チェック", progress)) return PassesFailed(progress);
+        if (order.usable()) {
+            if (!ForwardInOrder(fr, order, inside, mark, "域外流入チェック", progress)) return {false, {}};
+        } else if (!passes.forward(current, mark, "域外流入チェック", progress)) {
+            return PassesFailed(progress);
+        }
         if (progress.stopRequested()) return {false, {}};
         for (std::size_t i = 0; i < n; ++i) out.mark[i] = inside[i] && mark[i] > 0;
     }
@@ -92,21 +129,14 @@
         current[i] = s.precipitation ? (*s.precipitation)[i] * cell : cell;
         out.total[i] = current[i];
     }
-    if (order.usable() && NonNegativeInside(current, inside))
-        ForwardInOrder(fr, order, inside, out.total, "水流計算", progress);
-    else if (!passes.forward(current, out.total, "水流計算", progress)) return PassesFailed(progress);
+    if (order.usable() && NonNegativeInside(current, inside)) {
+        if (!ForwardInOrder(fr, order, inside, out.total, "水流計算", progress)) return {false, {}};
+    } else if (!passes.forward(current, out.total, "水流計算", progress)) {
+        return PassesFailed(progress);
+    }
     if (progress.stopRequested()) return {false, {}};
 
-    if (s.specific) {
-        const double da = std::atan(dem.dy / dem.dx);
-        const double diag = std::sqrt(dem.dy * dem.dy + dem.dx * dem.dx);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!inside[i]) continue;
-            const double b = bearing[i];
-            const double w = diag * std::max(std::fabs(std::cos(da + b)), std::fabs(std::cos(b - da)));
-            out.total[i] = out.total[i] / w;
-        }
-    }
+    if (s.specific && !DivideByWidth(dem, bearing, inside, out.total, progress)) return {false, {}};
     return {};
 }
 
